The byte layout of the .shp and .shx structures in ShapefileSet is hard to check and easy to break. A shape record and an index entry are written at offsets added up by hand, the order of the bounding box is spelled out separately for the file header and for a record, and the header is set partly at opening and partly at closing. Rewrite this so that each of these layouts reads in one place, in the order of its fields, and the box order is stated once. The bytes written and the public interface must stay exactly as they are.

The main and index files are made of three small structures: the 100-byte header, the shape record and the index entry. Today each is written by calling PutBigEndian32, PutLittleEndian32 or PutDouble on a pointer plus an offset. In WriteShapeRecord those offsets are bare numbers: content + 4, + 12, + 20 and + 28 for the box, then + 36, + 40 and + 44 for the three integers. Each number is the sum of the field sizes before it, and the reader has to redo that sum to trust it.

The box makes this worse, because its layout is written twice. WriteShapeRecord puts xmin, ymin, xmax and ymax at content + 4 onwards, and FillMainHeader puts the same four values at kBoxOffset, + 8, + 16 and + 24. The two must agree on the order, but nothing connects them. If somebody swaps two of the values in one copy, the code still compiles, and the file has one kind of box that disagrees with the other.

The header has a different problem, which is that its layout is split in time. The constructor sets the file code, version and shape type and leaves the length and box at zero. FillMainHeader later sets only the length and box, and a comment explains that the rest is left over from construction. To check that a finished header is complete, one has to read both functions and combine them.

What all of this lacks is a way to say "the next field is this". I want a small helper in the anonymous namespace, FieldWriter, which holds a span of bytes and a count of how many are used. Each Add function writes one field at the current position and advances by the size of that field. A layout then becomes the sequence of calls, and the sizes come from sizeof instead of from mental arithmetic. The helper still goes through the put functions of byte_order.h, so byte order is decided where it is now.

An alternative is to name every offset, as shapefile_format.h already does for the file header. That suits a structure with gaps, but for a record it means seven new constants, each of which is again a hand-made sum. Another is to declare packed structs and copy them out whole. That ties the result to the compiler's layout and to the machine's byte order, and the put functions exist precisely to avoid the second of those. A cursor has neither drawback.

AddBox is the part that removes the duplication. It adds xmin, ymin, xmax and ymax as doubles in that order, and both the header and the record call it. AddPoint does the same for x and y, so the loop over the points no longer needs its own + 8 and its own advance by kPointBytes.

FillMainHeader becomes the one function that knows the header. It writes the file code at kFileCodeOffset, then starts a FieldWriter at kFileLengthOffset and adds the length, version, shape type and box. The constructor calls it with a length of 0 and an empty Box, and closing calls it with the final values as before. Writing the code, version and type again on those calls stores the same values, so it does no harm. It is also cheap, since it happens only a few times for each set.

The placeholder header must not change, so I check the zero case. A default Box holds four values of 0, and PutDouble stores the bit pattern of 0.0, which is eight zero bytes. PutBigEndian32 of 0 is four zero bytes. The header array starts zeroed, so the unused bytes between the code and the length, and those after the XY box, stay zero as well. The constructor therefore appends the same 100 bytes to both files as it does now.

Filling the header in one run relies on the length, version, type and box lying directly after one another. The named offsets say so: 24, 28, 32 and 36. I do not want that to be a silent assumption, so FillMainHeader states it with static_assert on the named constants. If one of them is ever altered, the build stops, and nobody gets a header whose fields have quietly moved away from their names.

The record has to keep its way of streaming. The buffer is limited to kRecordPieceBytes, which is 64 KiB, and the loop appends the filled part whenever fewer than 16 bytes remain. With the helper, room() takes the place of end - point, size() takes the place of point - record_bytes_.data(), and Restart() moves back to the start of the buffer. The comparison stays "less than kPointBytes", so a piece with exactly 16 bytes left still takes one more point. The statement that the first piece holds the header and fixed content is only a comment today, and I back it with a static_assert that also leaves room for one point.

As a small example I take record 1 with the points (1, 2) and (3, 4). Its content length is 24 + 16 = 40 words, and its size is 8 + 48 + 32 = 88 bytes. Under the present lines the number is at 0, the length at 4, the shape type at 8, the box at 12, 20, 28 and 36, the integers 1, 2 and 0 at 44, 48 and 52, and the points at 56 and 72. With FieldWriter the used count goes 4, 8, 12, 44, 48, 52, 56, 72, 88. Every field starts where it does now, and the single Append takes 88 bytes.

As a large example I take 5000 points, a record of 56 + 80000 = 80056 bytes. At present the first piece takes 4092 points and is appended with 65528 bytes, because 8 bytes are left and a point needs 16. The remaining 908 points make a second piece of 14528 bytes. The new loop sees room() equal to 8 at the same moment, appends the same 65528 bytes, restarts and finishes with the same 14528. The sum is 80056 in both cases.

The cursor has one cost that I accept knowingly. Today the points start at a fixed offset, so a forgotten field would leave stale bytes but not move the points, whereas with a cursor it would shift everything behind it. I think that is the better failure, because a comparison of bytes notices it at once. The points are also the hot path, so the Add functions are defined inside the class and do no more than a put and an addition. I expect them to inline, though that still has to be checked with a measurement.

The tests should pin the bytes and not the helper, since callers get the same interface and the same files. The most useful checks are a whole .shp and .shx compared byte for byte after closing, for a polyline and for a polygon, with four different box values so that a swapped pair shows up. One more record should have 4092 points and another 4093, because that is where a second piece begins. The existing tests of the set probably cover the small case already, and they have to pass unaltered.

@@ -39,6 +39,47 @@
 // A record reaches the main file in pieces of at most this many bytes, so a record of
 // millions of points needs no copy of its own.
 constexpr size_t kRecordPieceBytes = size_t{64} << 10;
+// The first piece holds everything before the points, and at least one point.
+static_assert(kRecordPieceBytes >= kRecordHeaderBytes + kRecordFixedContentBytes + kPointBytes);
+
+// Puts the fields of one structure into a byte buffer, each right after the one before, so that
+// the order of the calls is the layout. The buffer stays with the caller, who adds no more than
+// room() allows.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<uint8_t> buffer) : buffer_(buffer) {}
+
+  void AddBigEndian32(int32_t value) { PutBigEndian32(Take(sizeof value), value); }
+  void AddLittleEndian32(int32_t value) { PutLittleEndian32(Take(sizeof value), value); }
+  void AddDouble(double value) { PutDouble(Take(sizeof value), value); }
+  void AddPoint(const ShapePoint& point) {
+    AddDouble(point.x);
+    AddDouble(point.y);
+  }
+  // The one order of a box, in the file header and in every record.
+  void AddBox(const Box& box) {
+    AddDouble(box.xmin);
+    AddDouble(box.ymin);
+    AddDouble(box.xmax);
+    AddDouble(box.ymax);
+  }
+  // Goes back to the start of the buffer; the next fields overwrite what is there.
+  void Restart() { used_ = 0; }
+
+  const uint8_t* data() const { return buffer_.data(); }
+  size_t size() const { return used_; }
+  size_t room() const { return buffer_.size() - used_; }
+
+ private:
+  uint8_t* Take(size_t bytes) {
+    uint8_t* const field = buffer_.data() + used_;
+    used_ += bytes;
+    return field;
+  }
+
+  std::span<uint8_t> buffer_;
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -74,11 +115,9 @@
       static_cast<uint16_t>(kDbfFixedBytes + kDbfDescriptorBytes * fields_.size() + 1);
   dbf_record_length_ = static_cast<uint16_t>(record_length);
 
-  PutBigEndian32(&header_[kFileCodeOffset], kFileCode);
-  PutLittleEndian32(&header_[kVersionOffset], kVersion);
-  PutLittleEndian32(&header_[kShapeTypeOffset], shape_type_);
-  // Only the code, version and type are set here; the length and box are rewritten by Close
+  // The length and box are placeholders of zero; Close rewrites the header with the final ones
   // through WriteAt.
+  FillMainHeader(0, Box{});
   shp_.Append(header_.data(), header_.size());
   shx_.Append(header_.data(), header_.size());
 
@@ -185,41 +224,34 @@
   // A record is at least 72 bytes, so the first piece always holds the 56 bytes of header and
   // fixed content; 3 points give 104 bytes and one piece.
   record_bytes_.resize(std::min(size, kRecordPieceBytes));
-  uint8_t* out = record_bytes_.data();
-  PutBigEndian32(out, record.record_number);
-  PutBigEndian32(out + 4, static_cast<int32_t>(record.content_length));
-  uint8_t* content = out + kRecordHeaderBytes;
-  PutLittleEndian32(content, record.shape_type);
-  PutDouble(content + 4, record.box.xmin);
-  PutDouble(content + 12, record.box.ymin);
-  PutDouble(content + 20, record.box.xmax);
-  PutDouble(content + 28, record.box.ymax);
-  PutLittleEndian32(content + 36, 1);  // one part
-  PutLittleEndian32(content + 40, static_cast<int32_t>(record.points.size()));
-  PutLittleEndian32(content + 44, 0);  // which starts at the first point
-  uint8_t* point = content + kRecordFixedContentBytes;
-  const uint8_t* const end = record_bytes_.data() + record_bytes_.size();
+  FieldWriter piece(record_bytes_);
+  piece.AddBigEndian32(record.record_number);
+  piece.AddBigEndian32(static_cast<int32_t>(record.content_length));
+  piece.AddLittleEndian32(record.shape_type);
+  piece.AddBox(record.box);
+  piece.AddLittleEndian32(1);  // one part
+  piece.AddLittleEndian32(static_cast<int32_t>(record.points.size()));
+  piece.AddLittleEndian32(0);  // the part starts at the first point
   for (const ShapePoint& p : record.points) {
     // When fewer than 16 bytes remain, the filled part is appended and the buffer reused from its
     // start. With 64 KiB pieces, the first piece holds 4092 points (65528 bytes) and later pieces
     // hold 4096 each.
-    if (static_cast<size_t>(end - point) < kPointBytes) {
-      shp_.Append(record_bytes_.data(), static_cast<size_t>(point - record_bytes_.data()));
-      point = record_bytes_.data();
+    if (piece.room() < kPointBytes) {
+      shp_.Append(piece.data(), piece.size());
+      piece.Restart();
     }
-    PutDouble(point, p.x);
-    PutDouble(point + 8, p.y);
-    point += kPointBytes;
+    piece.AddPoint(p);
   }
   // This writes the last, partly filled piece, which for a small record is the only one.
-  shp_.Append(record_bytes_.data(), static_cast<size_t>(point - record_bytes_.data()));
+  shp_.Append(piece.data(), piece.size());
 }
 
 void ShapefileSet::WriteIndexRecord(int32_t offset, int32_t content_length) {
-  uint8_t entry[kIndexRecordBytes];
-  PutBigEndian32(entry, offset);
-  PutBigEndian32(entry + 4, content_length);
-  shx_.Append(entry, sizeof entry);
+  std::array<uint8_t, kIndexRecordBytes> bytes;
+  FieldWriter entry(bytes);
+  entry.AddBigEndian32(offset);
+  entry.AddBigEndian32(content_length);
+  shx_.Append(entry.data(), entry.size());
 }
 
 void ShapefileSet::WriteAttributeRecord(std::string_view row) {
@@ -247,14 +279,19 @@
   dbf_.Close();
 }
 
-// Only the length and the XY box change; the code, version and type stay from construction, so the
-// same header_ serves both the .shp and the .shx.
+// Sets every field of the header that this program uses; the other bytes stay zero. The .shp and
+// the .shx differ only in file_words, so the same header_ serves both.
 void ShapefileSet::FillMainHeader(int32_t file_words, const Box& box) {
-  PutBigEndian32(&header_[kFileLengthOffset], file_words);
-  PutDouble(&header_[kBoxOffset], box.xmin);
-  PutDouble(&header_[kBoxOffset + 8], box.ymin);
-  PutDouble(&header_[kBoxOffset + 16], box.xmax);
-  PutDouble(&header_[kBoxOffset + 24], box.ymax);
+  PutBigEndian32(&header_[kFileCodeOffset], kFileCode);
+  // From the length on, the fields follow one another without a gap.
+  static_assert(kVersionOffset == kFileLengthOffset + sizeof(int32_t));
+  static_assert(kShapeTypeOffset == kVersionOffset + sizeof(int32_t));
+  static_assert(kBoxOffset == kShapeTypeOffset + sizeof(int32_t));
+  FieldWriter header(std::span(header_).subspan(kFileLengthOffset));
+  header.AddBigEndian32(file_words);
+  header.AddLittleEndian32(kVersion);
+  header.AddLittleEndian32(shape_type_);
+  header.AddBox(box);
 }
 
 }  // namespace routix::shapefile
